UWAGA and KOMUWAGA place their text once and do not react when the terminal changes its size during the wait. The notice or the T/N question then stays on the old row or disappears, while the program keeps waiting for a key. Afterwards the rows saved at the old size are put back at the new width, which can garble the screen. Both should follow a size change as KOMENT does: the text is shown again where the new size puts it, and the screen underneath is right when they finish. Without a size change, behaviour stays as it is.

The notices in this file do not treat a terminal resize alike. KOMENT waits through a rt::ModalLoop and gives it an on_resize handler, which clears the old last row when the caller has fixed none and then calls show() again. UWAGA and KOMUWAGA have no such handler. UWAGA takes r from c.maxrow() and x from centre_col once, before the wait, and KOMUWAGA computes top and bottom once.

What happens to the text depends on what the console does with a resize. According to the console header, when painters are registered the screen is cleared and the painters run again, so the notice is gone although its wait continues. Without painters the screen keeps what fits, so the text stays at its old place, which is no longer the last row, or is lost when the terminal becomes shorter. For a T/N question this matters most, because the program keeps waiting for an answer to something the user may no longer be able to read.

Take a question of 20 characters on an 80 by 25 screen. Today r is 24, x is 30 and the cursor waits at column 50. If the terminal grows to 30 rows and 100 columns, those three values do not change. With the row and column computed again, r becomes 29, x becomes (100 - 20) / 2 = 40 and the cursor belongs at column 60.

The second half of the problem is the restore. Both functions call save_screen with the old c.maxcol() and restore_screen with whatever c.maxcol() returns later. The header describes the saved text as two bytes per cell, row by row, so the rectangle must have the same width both times. A band of three lines with maxrow 24 covers rows 19 to 23, and its saved text is 5 * 80 * 2 = 800 bytes. Put back at 100 columns, each row would take 200 bytes, so row 19 would also receive the first 20 cells of row 20, and the rows after it would be shifted further.

The obvious tool for this is a painter pushed with ScreenLayer, since the console then redraws the notice by itself. I decide against it because of screens that have no painter yet. There the console keeps what fits after a resize, but a painter of our own would make it clear the screen first, and everything except the notice would be lost. The on_resize handler that KOMENT already uses has no such side effect, so I give the other two functions the same mechanism.

That calls for one shared wait. I take KOMENT's into a helper, wait_notice, which builds the ModalLoop, turns run_key_blocks off, installs the handler and waits without limit when the time is zero or negative. KOMENT passes its existing handler body and keeps its behaviour. KOMUWAGA no longer needs to turn a negative time into 0, because the helper treats both as a wait until a key.

PRZERWA cannot take a handler, since its signature is public. I therefore move its clearing of the type-ahead, its wait and its assignment to ZN into pause_key, which does accept one. PRZERWA passes an empty handler, because the text on the row belongs to someone else, and still clears the last row afterwards. UWAGA calls pause_key directly and skips that clearing: it puts the whole row back straight afterwards, so the result is the same when the size has not changed.

Saving and restoring needs more care than drawing. I keep the rectangle, its right edge, the saved text and the value of size_changes() together in a small class, CoveredRows. Its move_to puts the previous rows back, then saves the new ones, and lift puts them back at the end. Since the right edge is remembered, the old width is used for the old text, and the shifted rows from the example cannot occur.

Putting the old cells back is not always right, though. When painters have run on the bare screen after a size change, that area already holds a fresh picture, and the saved cells would overwrite it with an outdated one. In a window, or on a screen without painters, the contents are kept, the notice included, so the old cells do have to come back. The method standing() makes this distinction from size_changes(), window_depth() and layer_count().

The same test covers an awkward order of events. A key may already be waiting in front of the resize event, so next() could return it after the console has repainted but before our handler has run. Then the answer letter must not be written on the old row, because nothing would remove it from the repainted screen. UWAGA therefore writes the letter only while standing() is true, and lift leaves the repainted rows alone in that case.

In the question loop the cursor needs attention too. The loop sets it before each call of next(), but a resize is handled inside next(), which does not return for it. The handler therefore calls show() and then sets the cursor from the new r and at. The pause variant never places the cursor, and I leave that as it is.

For KOMUWAGA the whole layout depends on the size, including the wrapping width and the number of lines that fit. I make the existing layout code a function of its own, show_band, and run all of it again on a resize. For the three-line band and a new maxrow of 29, top becomes 24 and bottom 28, provided the text still wraps to three lines. A row given by the caller is still the starting value and is clamped again for the new size. The ring, the default time and the clearing of the type-ahead stay outside, so they happen once per notice.

One assumption has to be checked: replacing rt::wait_key with wait_notice must not change which keys end a pause. Its declaration describes a wait for any key with the same default mask, so it probably also leaves key blocks off, as KOMENT does. The time limit should not be affected by a resize, since the ModalLoop header says a limited wait runs to its deadline whatever arrives meanwhile.

Tests should change the size of a headless console during a T/N question and during a band, once with a painter registered and once without. They should check that the text is on the new rows, that the cursor follows the question, that T still returns true, and that the cells underneath are correct afterwards. A run without any size change should confirm that the covered rows come back exactly as today and that PRZERWA still returns its key and clears the last row.

@@ -1,13 +1,16 @@
 /*
  * Shows notices on the last row or in a band above it, and waits for keys. CZEKAJ builds its text
- * and leaves the rest to KOMENT; UWAGA uses PRZERWA for its pause, and PRZERWA and KOMUWAGA take
- * their default time from pause_seconds. UWAGA and KOMUWAGA save the rows they cover and put them
- * back, while KOMENT and PRZERWA leave a blank row after a wait.
+ * and leaves the rest to KOMENT; UWAGA and PRZERWA share one pause, which like KOMUWAGA takes its
+ * default time from pause_seconds. UWAGA and KOMUWAGA save the rows they cover and put them back,
+ * while KOMENT and PRZERWA leave a blank row after a wait. KOMENT, UWAGA and KOMUWAGA draw their
+ * text again when the size of the terminal changes while they wait.
  */
 #include "screen/dialogs/messages.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "runtime/console/modal_loop.hpp"
 #include "runtime/format/strings.hpp"
@@ -38,6 +41,55 @@
 }
 
 void clear_row(Console& c, int row) { c.fill(row, 0, row, c.maxcol(), ' ', c.color_attr()); }
+
+// The full-width rows a notice covers, kept until lift() puts them back.
+class CoveredRows {
+public:
+    explicit CoveredRows(Console& c) : c_(c) {}
+    // Puts back the rows covered so far and keeps top to bottom instead.
+    void move_to(int top, int bottom) {
+        lift();
+        top_ = top;
+        bottom_ = bottom;
+        right_ = c_.maxcol();
+        saved_ = c_.save_screen(top_, 0, bottom_, right_);
+        changes_ = c_.size_changes();
+    }
+    // False once painters have drawn the bare screen anew for another size: the notice is gone and
+    // the saved cells are out of date. A window, or a screen without painters, keeps its cells.
+    bool standing() const {
+        return c_.size_changes() == changes_ || c_.window_depth() > 0 || c_.layer_count() == 0;
+    }
+    void lift() {
+        // The width of the saving, not the present one: the saved text has no row ends.
+        if (!saved_.empty() && standing()) c_.restore_screen(top_, 0, bottom_, right_, saved_);
+        saved_.clear();
+    }
+
+private:
+    Console& c_;
+    int top_ = 0, bottom_ = 0, right_ = 0;
+    int changes_ = 0;
+    std::string saved_;
+};
+
+// The key that ends a notice, or 0. Zero or a negative time waits for a key without limit.
+int wait_notice(Console& c, double seconds, std::function<void()> on_resize) {
+    rt::ModalLoop loop(c);
+    loop.run_key_blocks = false;
+    loop.on_resize = std::move(on_resize);
+    return seconds > 0 ? loop.next_within(seconds).key : loop.next().key;
+}
+
+// The pause of PRZERWA and UWAGA; the row is left to the caller.
+int pause_key(Console& c, std::function<void()> on_resize) {
+    c.clear_typeahead();
+    double wait = pause_seconds();
+    // Unlike in KOMENT, a pause of zero or less means no wait at all, and the result is 0.
+    int k = wait > 0 ? wait_notice(c, wait, std::move(on_resize)) : 0;
+    if (rt::memvars().exists("ZN")) rt::memvars().assign("ZN", rt::Value::integer(k));
+    return k;
+}
 
 }  // namespace
 
@@ -65,17 +117,13 @@
     // Keys typed earlier must not dismiss the notice at once.
     c.clear_typeahead();
     rt::CursorShape shape = c.set_cursor_shape(rt::CursorShape::Normal);
-    rt::ModalLoop loop(c);
-    loop.run_key_blocks = false;
     // The last row moves with the size of the terminal: the notice goes with it.
-    loop.on_resize = [&] {
+    int k = wait_notice(c, *seconds, [&] {
         // Here r still holds the old last row; show() then works out the new one. A row given by
         // the caller does not move.
         if (!row) clear_row(c, r);
         show();
-    };
-    // Zero or a negative time waits for a key without limit.
-    int k = *seconds > 0 ? loop.next_within(*seconds).key : loop.next().key;
+    });
     c.set_cursor_shape(shape);
     clear_row(c, r);
     return k;
@@ -89,34 +137,42 @@
 }
 
 int PRZERWA(Console& c) {
-    c.clear_typeahead();
-    double wait = pause_seconds();
-    // Unlike in KOMENT, a pause of zero or less means no wait at all, and the result is 0.
-    int k = wait > 0 ? rt::wait_key(c, wait) : 0;
-    if (rt::memvars().exists("ZN")) rt::memvars().assign("ZN", rt::Value::integer(k));
+    // The text on the row is the caller's, so there is nothing to draw again after a resize.
+    int k = pause_key(c, {});
     clear_row(c, c.maxrow());
     return k;
 }
 
 bool UWAGA(Console& c, std::string_view text, bool pause, char deflt) {
-    int r = c.maxrow();
-    // Saved before the row is cleared, since both the pause and the question overwrite it.
-    std::string saved = c.save_screen(r, 0, r, c.maxcol());
-    int x = centre_col(c, text);
-    clear_row(c, r);
-    c.write_at(r, x, text, color_slot(color_var("C_K")));
+    // Kept outside the lambda because the question puts its cursor and answer there.
+    int r = 0, at = 0;
+    CoveredRows under(c);
+    auto show = [&] {
+        r = c.maxrow();
+        int x = centre_col(c, text);
+        at = std::min(x + static_cast<int>(text.size()), c.maxcol());
+        // Saved before the row is cleared, since the notice overwrites it.
+        under.move_to(r, r);
+        clear_row(c, r);
+        c.write_at(r, x, text, color_slot(color_var("C_K")));
+    };
+    show();
     bool yes = false;
     if (pause) {
         ring(c);
-        PRZERWA(c);
+        pause_key(c, show);
     } else {
         // With a default other than T or N in either case, Enter is ignored and the question
         // stays.
         char d = static_cast<char>(rt::to_upper(static_cast<unsigned char>(deflt)));
-        int at = std::min(x + static_cast<int>(text.size()), c.maxcol());
         char answer = 0;
         rt::ModalLoop loop(c);
         loop.run_key_blocks = false;
+        // next() does not return for a resize, so the cursor has to follow the row here.
+        loop.on_resize = [&] {
+            show();
+            c.set_cursor(r, at);
+        };
         // Other keys are ignored. The check for codes below 256 comes before the cast, which would
         // otherwise fold a larger key code into a letter.
         while (!answer) {
@@ -131,14 +187,19 @@
                       rt::to_upper(static_cast<unsigned char>(k)) == 'N'))
                 answer = static_cast<char>(rt::to_upper(static_cast<unsigned char>(k)));
         }
-        c.write_at(r, at, std::string(1, answer), color_slot(color_var("C_I")));
+        // On a screen already painted anew the letter would stay behind.
+        if (under.standing()) c.write_at(r, at, std::string(1, answer), color_slot(color_var("C_I")));
         yes = answer == 'T';
     }
-    c.restore_screen(r, 0, r, c.maxcol(), saved);
+    under.lift();
     return yes;
 }
 
-void KOMUWAGA(Console& c, std::optional<int> row, std::string_view text, std::optional<double> seconds) {
+namespace {
+
+// Lays the warning band out for the present size of the terminal and draws it; `under` keeps the
+// rows it covers.
+void show_band(Console& c, CoveredRows& under, std::optional<int> row, std::string_view text) {
     std::string t = text.empty() ? std::string("U W A G A  !!!") : std::string(text);
     // Wrapped so that a line starting at column 2 still fits on the row.
     std::vector<std::string> lines = wrap_message(t, std::max(c.maxcol() - 2, 1));
@@ -152,9 +213,9 @@
     int top = row.value_or(c.maxrow() - n - 2);
     top = std::clamp(top, 0, std::max(c.maxrow() - n - 1, 0));
     int bottom = top + n + 1;
-    std::string saved = c.save_screen(top, 0, bottom, c.maxcol());
     rt::Attr a = color_slot("W+/R");
     c.disp_begin();
+    under.move_to(top, bottom);
     c.fill(top, 0, bottom, c.maxcol(), ' ', a);
     std::string rule = rt::fmt::replicate("─"_cp, c.maxcol() + 1);
     c.write_at(top, 0, rule, a);
@@ -164,12 +225,20 @@
         c.write_at(top + 1 + i, std::max(2, centre_col(c, s)), s, a);
     }
     c.disp_end();
+}
+
+}  // namespace
+
+void KOMUWAGA(Console& c, std::optional<int> row, std::string_view text, std::optional<double> seconds) {
+    CoveredRows under(c);
+    auto show = [&] { show_band(c, under, row, text); };
+    show();
     ring(c);
     double wait = seconds.value_or(pause_seconds());
     c.clear_typeahead();
-    // A negative time becomes 0, which waits until a key.
-    rt::wait_key(c, std::max(wait, 0.0));
-    c.restore_screen(top, 0, bottom, c.maxcol(), saved);
+    // A negative time waits like 0, until a key.
+    wait_notice(c, wait, show);
+    under.lift();
 }
 
 }  // namespace hr
